KConfigValue and WithKConfigValue go wrong on two kinds of KDE configuration text. Where lines end in CRLF, the group's header is not recognised: the key reads as absent, and writing adds a second group with LF line ends. Where a group's header comes more than once, only its first part is read and changed, although a later entry wins in KConfig.

Both functions should treat all parts of a group as one, with an absent key going at the end of the last part. CRLF lines should be understood, and new lines should take the line ends around them.

Lines splits the text at '\n' and copies each piece into a std::string. In a file with CRLF line ends, every piece therefore still carries a '\r' as its last character. Nothing in Lines separates that character from the content, so whatever examines a line afterwards sees it as part of the header or of the value.

The header check is where this does harm. For "[G]\r\nk=1\r\n" it receives "[G]\r", and what follows the closing bracket is then a '\r', which is neither nothing nor one of KConfig's options. The check probably rejects it for that reason. GroupSpan then returns nullopt, and KConfigValue answers nullopt for k although the file says 1.

Writing is worse, because it leaves a trace in the file. With the same text and the value 2 for k, WithKConfigValue takes its last branch and appends a blank line, a header and an entry. The result is "[G]\r\nk=1\r\n\n[G]\nk=2\n". The old entry stays, the group now exists twice, and the line ends are mixed.

The second problem is independent of line ends. GroupSpan returns at the first header that matches, so a later part of the same group is never looked at. The existing comment in KConfigValue says that the last entry of a key is the one KConfig reads. KConfig probably applies that across a repeated group too, since it collects entries by group name rather than by position in the file.

Take "[G]\nk=1\n\n[G]\nk=2\n". Today KConfigValue gives 1, while the desktop most likely uses 2. Setting k to 3 gives "[G]\nk=3\n\n[G]\nk=2\n", so the write has no effect for a reader that takes the last entry. The desktop proxy code keeps the value that it reads and later writes a kept value back, so both a wrong read and an ineffective write matter there.

For the line ends, I make a line a small struct, Line, with its text and its own end, which is either "\n" or "\r\n". Lines moves a '\r' before the '\n' out of the text and into the end. The header check, the entry check and the blank-line check then all receive clean content, and none of them has to know about CRLF.

The obvious alternative is to add '\r' to the characters that trimming discards. That would repair reading with very little code, but the writer would still have to find out which end a new line needs. It would also have to handle a last line that has no line end at all. Keeping the end beside the text answers both questions in one place, and joining the lines again reproduces untouched ones byte for byte.

Line holds string_view members instead of copies. The views point into the text argument, which outlives the call's work, into the local strings entry and header, which live until the result is built, or at constants. The result is a fresh std::string, so a caller that assigns it back to the variable it passed in is safe. KConfigValue also returns an owned string, because Unescaped builds one.

For repeated groups, GroupSpans returns every part in the text's order, and an empty vector means that the group is absent. EntryPlaces then collects the indexes of the key's entries over all those parts. The reader takes the last index and the writer works on the whole list, so the two functions cannot disagree about which lines belong to the key.

The writer keeps its present rule that the new entry takes the place of the first one and the others go. It erases from the last index down, so the smaller indexes remain valid, and then it replaces the text of the first entry or erases that line too. Replacing only the text also preserves that line's end. In the repeated example, setting k to 3 now gives "[G]\nk=3\n\n[G]\n", and reading it back gives 3. The second header stays, because only entries of the key are this function's concern.

A key that is absent needs one decision when the group has several parts. Today it goes into the first part, simply because that is the only part found. I put it after the last non-blank line of the last part, since the end of the group is the end of its last part. With a single part, this is the same position as before. The line before the insertion point always exists, because it is at least the header, so its end can be used for the new entry.

The unterminated last line needs care. For "[G]\r\na=1", the line a=1 has no end of its own, so Lines gives it the end of the line before it through NextEnd. That end is written only if another line follows or finalBreak is set. Adding b with the value 2 therefore gives "[G]\r\na=1\r\nb=2", still without a final line end. A text with no line end anywhere falls back to "\n".

When the group is absent altogether, the appended blank line, header and entry all take the end of the text's last line, or "\n" for an empty text. I read that end before appending anything, so the three lines agree. In a file with mixed ends, every existing line keeps its own, and a new line follows its neighbour rather than some setting for the whole file. For text that uses LF throughout and has the group once, the results stay as they are today.

Tests should pin down the CRLF example in both directions: k reads as 1, and setting it to 2 gives exactly "[G]\r\nk=2\r\n". For the repeated group, they should check that k reads as 2, that setting it leaves one entry, and that removing it makes a later read return nullopt. An absent key in a repeated group should land in the last part, before any trailing blank lines. The unterminated CRLF text deserves a case as well, since its last line borrows its end.

@@ -17,18 +17,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines without their line ends; `finalBreak` says whether the text ended with one.
-std::vector<std::string> Lines(std::string_view text, bool& finalBreak) {
-    std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the text and, apart from it, the line end that follows it.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The line end for a line put after `lines`: the one that the last of them has.
+std::string_view NextEnd(const std::vector<Line>& lines) {
+    return lines.empty() ? kLf : lines.back().end;
+}
+
+// The lines, as views into `text`; `finalBreak` says whether the text ended with a line end. A last
+// line without one gets the end of the line before it, for the case that another line follows it.
+std::vector<Line> Lines(std::string_view text, bool& finalBreak) {
+    std::vector<Line> lines;
     finalBreak = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            lines.push_back(Line{text.substr(start), NextEnd(lines)});
             break;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        Line line{text.substr(start, end - start), kLf};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.end = kCrLf;
+        }
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -77,23 +97,42 @@
     return Trimmed(trimmed.substr(equals + 1));
 }
 
-// The lines of [`group`]: from the one after its header to the next header. Nullopt when the group
-// is absent.
+// One part of a group: from its header to the next header or the end of the text.
 struct Span {
     std::size_t header;
     std::size_t end;
 };
-std::optional<Span> GroupSpan(const std::vector<std::string>& lines, std::string_view group) {
+
+// The parts of [`group`] in the text's order: a group whose header comes again is still one group.
+// Empty when the group is absent.
+std::vector<Span> GroupSpans(const std::vector<Line>& lines, std::string_view group) {
+    std::vector<Span> spans;
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsHeaderOf(lines[i], group)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !IsHeader(lines[end])) {
-                ++end;
+        if (IsHeader(lines[i].text)) {
+            inGroup = IsHeaderOf(lines[i].text, group);
+            if (inGroup) {
+                spans.push_back(Span{i, i + 1});
             }
-            return Span{i, end};
-        }
-    }
-    return std::nullopt;
+        } else if (inGroup) {
+            spans.back().end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// The indexes in `lines` of the entries of `key` in all of `spans`, in the text's order.
+std::vector<std::size_t> EntryPlaces(const std::vector<Line>& lines, const std::vector<Span>& spans,
+                                     std::string_view key) {
+    std::vector<std::size_t> places;
+    for (const Span& span : spans) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i) {
+            if (EntryValue(lines[i].text, key)) {
+                places.push_back(i);
+            }
+        }
+    }
+    return places;
 }
 
 // KConfig's escapes: \s (a space kept at either end), \t, \n, \r, \\ and \xHH. Others (\; and \,
@@ -166,59 +205,60 @@
 
 std::optional<std::string> KConfigValue(std::string_view text, std::string_view group, std::string_view key) {
     bool finalBreak = false;
-    const std::vector<std::string> lines = Lines(text, finalBreak);
-    const std::optional<Span> span = GroupSpan(lines, group);
-    if (!span) {
-        return std::nullopt;
-    }
-    // The last entry of a key is the one KConfig reads.
-    std::optional<std::string> value;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (std::optional<std::string_view> raw = EntryValue(lines[i], key)) {
-            value = Unescaped(*raw);
-        }
-    }
-    return value;
+    const std::vector<Line> lines = Lines(text, finalBreak);
+    const std::vector<std::size_t> places = EntryPlaces(lines, GroupSpans(lines, group), key);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    // The last entry of a key is the one KConfig reads, whichever part of the group holds it.
+    return Unescaped(*EntryValue(lines[places.back()].text, key));
 }
 
 std::string WithKConfigValue(std::string_view text, std::string_view group, std::string_view key,
                              const std::optional<std::string>& value) {
     bool finalBreak = false;
-    std::vector<std::string> lines = Lines(text, finalBreak);
+    std::vector<Line> lines = Lines(text, finalBreak);
+    // `lines` holds views of these two until the result is put together.
     const std::string entry = value ? std::string(key) + "=" + Escaped(*value) : std::string();
-    if (std::optional<Span> span = GroupSpan(lines, group)) {
-        // Every entry of the key goes; the new one takes the place of the first.
-        std::optional<std::size_t> place;
-        for (std::size_t i = span->end; i-- > span->header + 1;) {
-            if (EntryValue(lines[i], key)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --span->end;
-                place = i;
-            }
+    const std::string header = "[" + std::string(group) + "]";
+    const std::vector<Span> spans = GroupSpans(lines, group);
+    const std::vector<std::size_t> places = EntryPlaces(lines, spans, key);
+    const auto at = [&lines](std::size_t place) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (!places.empty()) {
+        // Every entry of the key goes, the last one first so that the places before it stay right;
+        // the new one takes the place of the first.
+        for (std::size_t i = places.size(); i-- > 1;) {
+            lines.erase(at(places[i]));
         }
         if (value) {
-            if (!place) {
-                // After the group's last line that is not blank: blank lines part it from the next.
-                place = span->end;
-                while (*place > span->header + 1 && Trimmed(lines[*place - 1]).empty()) {
-                    --*place;
-                }
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place), entry);
-        }
+            lines[places.front()].text = entry;
+        } else {
+            lines.erase(at(places.front()));
+        }
+    } else if (value && !spans.empty()) {
+        // After the group's last line that is not blank: blank lines part it from the next.
+        std::size_t place = spans.back().end;
+        while (place > spans.back().header + 1 && Trimmed(lines[place - 1].text).empty()) {
+            --place;
+        }
+        const Line added{entry, lines[place - 1].end};
+        lines.insert(at(place), added);
     } else if (value) {
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(group) + "]");
-        lines.push_back(entry);
+        const std::string_view end = NextEnd(lines);
+        if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+            lines.push_back(Line{"", end});
+        }
+        lines.push_back(Line{header, end});
+        lines.push_back(Line{entry, end});
         finalBreak = true;
     }
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += lines[i];
+        result += lines[i].text;
         if (i + 1 < lines.size() || finalBreak) {
-            result += '\n';
+            result += lines[i].end;
         }
     }
     return result;
